When a document names a field or variant that does not exist, the error lists all the accepted names but does not say which one the author probably meant. With a long list, a small slip such as two swapped letters is hard to spot. Where there are at least two accepted names and one is a close misspelling of the given name, the message should end by suggesting it. The existing wording, the full list, the error kind and the position should stay the same. Without a close match, or with fewer than two accepted names, the message should not change.

Both unknown_field and unknown_variant build their message from two parts: the offending name, passed through json_printable, and the accepted names, joined by json_name_list. The offending name is never compared with the accepted ones, so the message treats a typing slip and a completely foreign name alike. The record code passes a whole set of names to both functions, and a record with many fields probably gives a list that the reader has to search by eye.

Take an object whose accepted members are `host` and `port`, and a document that says `prot`. The message today is "unknown field `prot`, expected one of `host`, `port`". With two names that is bearable, but with twenty the useful name is buried. I want the same message to end in " (did you mean `port`?)". For `colour` against the same two names, the text stays exactly as it is, because neither name is close and a guess would mislead.

The suggestion goes after the list and does not replace it. The guess can be wrong, and the full list is what lets the author recover from that. The parentheses matter too, because display() puts the line and column after the message, and a bare question mark followed by "at line" would read badly. The hint could be built inside json_name_list, but that function only takes the accepted names. A separate helper leaves its result alone, and both error functions can append the hint in the same way. The comment on json_name_list calls its result the tail of the message, which stops being true, so that wording has to change as well.

For closeness I count single-byte insertions, deletions and replacements, and I also count a swap of two neighbouring bytes as one edit. Plain Levenshtein distance charges two for a swap, so `prot` would be two edits away from `port`, too far for a four-letter name under any cautious limit. Counting swaps requires keeping the last two rows of the table as well as the current one, which is a small price for catching one of the most common slips. Ignoring only case and underscores would be simpler, but it would miss swapped and dropped letters.

The limit depends on the accepted name: a third of its length, and at most two edits. Names of three to five bytes therefore allow one edit and longer ones allow two, while names of one or two bytes get no suggestion for a misspelling. Without that scaling, `x` would be offered for `y`, which is noise. If two accepted names are equally close, the first in the list wins, so the message is deterministic. With a single accepted name, the hint would only repeat what the message already says, so I leave it out. An empty list still yields the "there are none" phrase with nothing after it.

The offending name comes from the document and can be very long, so the amount of work needs a bound. I compare lengths before computing any distance: a name that differs in length by more than the limit cannot be within the limit. The table is therefore only built for names about as long as an accepted one. The comparison uses the raw name, not the output of json_printable, since escaping and cutting would distort the count. The hint itself contains only an accepted name, so it puts no further document text into the message.

The signatures, the UnknownField and UnknownVariant kinds and the call to make_error stay as they are, so callers compile and branch as before. Only the message text grows, and only for near misses. I still have to check that nothing compares these texts in full for a misspelled name.

Tests should pin the `prot` message in full for both a field and a variant, and the unchanged text for `colour`. They should also cover a misspelling against a single accepted name, a two-byte name that is one letter off, a tie between two names, and a very long unknown name. A six-letter name with two wrong letters should get a suggestion, and one with three wrong letters should not.

@@ -8,8 +8,10 @@
  */
 #include "json/reader.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -48,7 +50,48 @@
   return out;
 }
 
-// Builds the tail of the unknown-name messages: two names a and b give "expected one of `a`, `b`",
+// Counts the edits that turn a into b: a byte inserted, removed or replaced, or two neighbouring
+// bytes swapped. Only the last two rows of the usual table are kept besides the current one.
+std::size_t json_name_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Suggests the expected name closest to a misspelt one: "prot" against host and port gives
+// " (did you mean `port`?)". Empty when no name is close, or when there is no choice to make.
+std::string json_name_hint(std::string_view name, std::span<const std::string_view> names) {
+  constexpr std::size_t kMaxEdits = 2;
+  if (names.size() < 2) return "";
+  std::string_view best;
+  std::size_t best_distance = kMaxEdits + 1;
+  for (std::string_view candidate : names) {
+    // Short names allow fewer edits, or any two of them would count as close.
+    const std::size_t limit = std::min<std::size_t>(candidate.size() / 3, kMaxEdits);
+    // The lengths alone rule out most names, and keep a huge one from the document out of the table.
+    if (name.size() > candidate.size() + limit || candidate.size() > name.size() + limit) continue;
+    const std::size_t distance = json_name_distance(name, candidate);
+    if (distance <= limit && distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return fmt::format(" (did you mean `{}`?)", best);
+}
+
+// Builds the name list of the unknown-name messages: two names a and b give "expected one of `a`, `b`",
 // while an empty list still yields a readable phrase.
 std::string json_name_list(std::span<const std::string_view> names) {
   if (names.empty()) return "there are none";
@@ -104,12 +147,14 @@
 
 Error Reader::unknown_field(std::string_view name, std::span<const std::string_view> expected) const {
   return make_error(Error::Kind::UnknownField,
-                    fmt::format("unknown field `{}`, {}", json_printable(name), json_name_list(expected)));
+                    fmt::format("unknown field `{}`, {}{}", json_printable(name), json_name_list(expected),
+                                json_name_hint(name, expected)));
 }
 
 Error Reader::unknown_variant(std::string_view name, std::span<const std::string_view> expected) const {
   return make_error(Error::Kind::UnknownVariant,
-                    fmt::format("unknown variant `{}`, {}", json_printable(name), json_name_list(expected)));
+                    fmt::format("unknown variant `{}`, {}{}", json_printable(name), json_name_list(expected),
+                                json_name_hint(name, expected)));
 }
 
 // Reads the value found so that the message can describe it; if that value is itself malformed,
